The `onResetWnd` function of the achievement row is harder to read than its rules are. The progress label and the `m_pNodeReceive` node always get the same visibility, yet that decision is written out again for every status. The done mark is hidden first and then shown again for claimed tasks. The three text labels each repeat the same check before they are written. Please state each visibility rule once and remove the repeated label handling, so that a later change to a status cannot miss a branch. What the row shows must stay the same for every status, including unknown ones and reused rows.

`onResetWnd` decides five visibilities from the status of the record: the progress label, the `m_pNodeReceive` node, the done mark and the two buttons. Today it hides the done mark first and then enters a `switch` with four branches. Each branch lists its own `show` calls, in a different order from branch to branch. To learn when one part is visible, I have to read all four branches and compare them.

Written as a table, the rules are small. The progress label and `m_pNodeReceive` are visible for `kInProgress` and `kClaimable` and hidden for anything else, and they never differ from each other. The done mark is visible for `kClaimed` only. `m_pBtnReward` is shown for `kClaimable` and `m_pBtnGoto` for `kInProgress`, always as opposites. So two booleans carry everything but the done mark: whether the task is claimable, and whether it is still pending, meaning claimable or in progress.

I therefore read the status once, derive `claimable` and `pending`, and give each part one `show` call whose argument is its rule. The early hiding of the done mark is no longer needed, because the single call passes false for every status but `kClaimed`, and this clears the mark that a reused row may still carry. I considered keeping the `switch` and merging its first two cases, but the claimed and default branches would still repeat the two hidden parts, and the done mark would still be set in two places.

One detail must survive. The claimed and default branches do not touch the buttons, so these keep the flags of the row's last task. It is tempting to call `show` on them unconditionally, which would hide both for a claimed task. That would probably make no difference on screen, since the buttons most likely lie inside `m_pNodeReceive`, but the layout would have to be checked first. A simplification should not depend on that, so I keep the two button calls behind `if (pending)` and say so in a comment.

Take a reused row that first shows a task with status 3 and then one with status 4. With the present lines, status 3 shows the progress label, `m_pNodeReceive` and `m_pBtnReward`, and hides `m_pBtnGoto` and the done mark. Status 4 then hides the progress label and `m_pNodeReceive`, shows the done mark and leaves the button flags at true and false. With the new lines, status 3 gives `claimable` true and `pending` true, and status 4 gives false for both, so the same flags result at each step. A status of 0 makes both booleans false and is not `kClaimed`, so all three status parts are hidden, just as the default branch does it.

The labels are the second repetition. The name, progress and reward texts each have their own `if` around `setString`. The anonymous namespace already has `show`, which tolerates a missing node, so a matching `writeText` for labels fits beside it. It takes a `const std::string&`, the same type that `setString` takes. The name therefore still goes through without a fixed-size buffer, and the result of `formatString` is copied into a string before anything else can reuse its scratch buffer. For 3 of 10 the label still reads "3/10".

There is one small difference in evaluation: the progress text and the reward text are now built even if their label is missing from the layout. Both only read the record, apart from `formatString` writing to its scratch buffer, whose contents are valid only until the next call anyway. The cost matters only for a broken layout, so I accept it. The icon call stays as it is, because `setSpriteFrameWithPvrFile` already accepts a null sprite.

The signature of `onResetWnd` does not change, and neither the achievement list nor the toast that calls `setTaskData` needs any adjustment. A useful test passes one row through statuses 2, 3, 4 and an unknown value such as 0, and checks all five visibility flags after each step. It should also go from 4 back to 2, to pin down that the done mark is cleared, and check that the button flags are left alone for statuses 4 and 0.

@@ -25,6 +25,12 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+void writeText(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
 }
 }
 
@@ -107,45 +113,25 @@
 {
     if (!m_pTask)
         return;
-    // Rows are reused, so the done mark left by an earlier claimed task must be cleared before the
-    // switch; only the claimed case shows it again.
-    show(m_pNodeComplate.get(), false);
-    switch (m_pTask->getStatus())
+    const uint8_t status = m_pTask->getStatus();
+    const bool claimable = status == ZRN_TaskData::kClaimable;
+    const bool pending = claimable || status == ZRN_TaskData::kInProgress;
+    // Rows are reused, so these three are set for every status, shown or hidden. With a status
+    // that is neither pending nor claimed all of them are hidden.
+    show(m_pLabelProgress.get(), pending);
+    show(m_pNodeReceive.get(), pending);
+    show(m_pNodeComplate.get(), status == ZRN_TaskData::kClaimed);
+    // A pending task shows exactly one button; otherwise both keep the flags of the last task.
+    if (pending)
     {
-    // This case and the next set both buttons, because a reused row still has the flags of its
-    // last task.
-    case ZRN_TaskData::kInProgress:
-        show(m_pNodeReceive.get(), true);
-        show(m_pBtnReward.get(), false);
-        show(m_pBtnGoto.get(), true);
-        show(m_pLabelProgress.get(), true);
-        break;
-    case ZRN_TaskData::kClaimable:
-        show(m_pBtnReward.get(), true);
-        show(m_pNodeReceive.get(), true);
-        show(m_pBtnGoto.get(), false);
-        show(m_pLabelProgress.get(), true);
-        break;
-    case ZRN_TaskData::kClaimed:
-        show(m_pLabelProgress.get(), false);
-        show(m_pNodeReceive.get(), false);
-        show(m_pNodeComplate.get(), true);
-        break;
-    // With any other status the progress, the m_pNodeReceive node and the done mark are all
-    // hidden.
-    default:
-        show(m_pLabelProgress.get(), false);
-        show(m_pNodeReceive.get(), false);
-        break;
+        show(m_pBtnReward.get(), claimable);
+        show(m_pBtnGoto.get(), !claimable);
     }
     // The name is set as it stands: no fixed-size buffer in between.
-    if (m_pLabelName)
-        m_pLabelName->setString(m_pTask->getTaskName());
+    writeText(m_pLabelName.get(), m_pTask->getTaskName());
     // Written in every status, even while hidden: 3 of 10 reads "3/10".
-    if (m_pLabelProgress)
-        m_pLabelProgress->setString(formatString("%u/%u", m_pTask->getTriggerNum(), m_pTask->getTriggerAll()));
-    if (m_pLabelReward)
-        m_pLabelReward->setString(getRewardString());
+    writeText(m_pLabelProgress.get(), formatString("%u/%u", m_pTask->getTriggerNum(), m_pTask->getTriggerAll()));
+    writeText(m_pLabelReward.get(), getRewardString());
     NSGameHelper::setSpriteFrameWithPvrFile(m_pTaskIcon.get(), m_pTask->getTaskIcon().c_str());
 }
 
